The test for `blendLensRow` claims to check the row kernel against the byte rule for every capture and rim value, but its inputs miss two things. Where the shaded value is not clamped, the average never needs rounding down. The scalar tail only sees values that clamp to zero. The test should check both properly, so that a fault in either cannot pass.

The weakness is in the test data, not in the kernel. The test derives `earlier[i]` as `i * 7 + (i >> 8) * 13`, and over the first 65536 entries that equals 7 times the capture plus 13 times the rim value, modulo 256. Both multipliers are odd, so `earlier` is even or odd exactly when capture plus rim is. The shaded value `t` is capture plus rim minus 128, so whenever it is not clamped it has that same parity. Their sum is then always even, and halving it never rounds. Odd sums only occur where `t` has been clamped to 0 or 255. The comment saying that the earlier values are not tied to either input is therefore wrong.

The tail has a similar problem. The 13 extra entries have captures 0 to 12 under a rim of 0, so `t` clamps to 0 in all of them. For capture 12, `earlier` is 84 and the expected byte is 42, which is simply half of `earlier`. Scalar code that ignored both the capture and the rim would give the same bytes there, so running the tail proves little about its shading.

For the rounding, I go through all the capture and rim pairs a second time with `earlier` one higher, wrapping at 256. Changing a multiplier to an even number would also break the link, but it would leave each pair with one parity only, whereas a second pass gives each pair both. Take capture 1 under rim 128, where `t` is 1. Today the only `earlier` value for that pair is 135, so the sum is 136 and the result 68, whether the kernel rounds up or down. The second pass adds an `earlier` of 136, so the sum is 137. The result must still be 68, and a kernel that rounds up gives 69.

For the tail, choosing 13 better bytes would still sample only a few values. Instead I blend the same table again in rows of 7 bytes, into a separate output, and compare that with the long row's output, which has already been checked against the rule. Seven bytes is shorter than an 8-byte vector, so each row probably goes entirely through the scalar code, whichever vector width the kernel uses. The table length is not a multiple of 7, so the last row has to be cut to what remains. These rows start at arbitrary addresses. The kernel's declaration asks only that the output does not alias the inputs, and the separate buffer respects that.

The long row keeps its 13 extra bytes, because they still test the switch from vector body to tail within one call. The existing checks of the return value stay valid: the output still starts at zero, and the last two corrupted positions are still taken from `n`. The short rows write to their own buffer, so `out` is untouched when the unchanged-output check runs. The two comments about the input data need to describe the second pass and the parity, and the one that introduces the repeat call should say that it means the whole row.

@@ -124,18 +124,21 @@
 }
 
 TEST(LensBlend, RowKernelEqualsTheByteRuleForEveryCaptureAndRimValue) {
-    // The first 65536 entries cover every pair of capture and rim values. The extra 13 make sure
-    // the length is not a whole number of vector lanes, so the scalar tail runs too.
-    constexpr std::size_t n = 256 * 256 + 13; // odd tail past any vector width
+    // The first 65536 entries cover every pair of capture and rim values, and the next 65536 cover
+    // them again with the earlier value one higher (wrapping at 256). The extra 13 make sure the
+    // length is not a whole number of vector lanes, so the scalar tail runs too.
+    constexpr std::size_t pairs = 256 * 256;
+    constexpr std::size_t n = 2 * pairs + 13; // odd tail past any vector width
     std::vector<unsigned char> captured(n), lum(n), earlier(n), out(n);
     for (std::size_t i = 0; i < n; ++i) {
         captured[i] = static_cast<unsigned char>(i & 255);
         // The capture value cycles through the low byte of the index and the rim value through the
         // next byte, so each rim value meets all 256 capture values.
         lum[i] = static_cast<unsigned char>((i >> 8) & 255);
-        // The earlier values are spread with small multipliers, so they are not tied to either
-        // input.
-        earlier[i] = static_cast<unsigned char>((i * 7 + (i >> 8) * 13) & 255);
+        // The earlier values are spread with small multipliers. Both are odd, so on the first pass
+        // an unclamped t and its earlier value are both even or both odd, and their mean is exact.
+        // The one added on the second pass makes each of those sums odd, so it must round down.
+        earlier[i] = static_cast<unsigned char>((i * 7 + (i >> 8) * 13 + i / pairs) & 255);
     }
     // The return value reports whether any output byte changed. Here out starts all zero, so the
     // first pass changes it.
@@ -144,7 +147,21 @@
         const int t = std::clamp(captured[i] + lum[i] - 128, 0, 255);
         ASSERT_EQ(out[i], (t + earlier[i]) / 2) << i;
     }
-    // Same inputs over the same output: nothing changes, and it says so,
+    // The tail above only holds captures of 0 to 12 under a rim of 0, which all clamp to t = 0.
+    // Blending the same data in rows of 7 bytes, shorter than an 8-byte vector, takes every input
+    // through the scalar code as well. The bytes must match those of the long row.
+    constexpr std::size_t shortRow = 7;
+    std::vector<unsigned char> pieced(n);
+    for (std::size_t start = 0; start < n; start += shortRow) {
+        // The last row is cut to what is left of the data.
+        const std::size_t length = std::min(shortRow, n - start);
+        blendLensRow(pieced.data() + start, captured.data() + start, lum.data() + start,
+                     earlier.data() + start, length);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(pieced[i], out[i]) << i;
+    }
+    // The whole row again, same inputs over the same output: nothing changes, and it says so,
     // unless one byte differs, in the vector body or in the tail.
     EXPECT_FALSE(blendLensRow(out.data(), captured.data(), lum.data(), earlier.data(), n));
     // One byte is corrupted at a time: one early in the vector body, one near the end and the very
